The flatten tests can miss a flatten that writes outside its span. They look at just one pixel after the span, so a store before the span goes unseen. A store further past the end lands outside the test's own buffer, which corrupts memory instead of failing cleanly. The portable flatten, which is the reference, has no such check on its own output. We want the tests to report a write by any tested flatten within a group of four pixels on either side of the span, and to say where it landed. The pixel comparisons must stay as they are.

`EveryFlattenGivesThePortablePixels` allocates `got` with `n + 1` pixels, all set to `kBeyond`, and afterwards checks that `got[n]` still holds that value. `inPlace` gets the same single pixel by `push_back`. That one pixel is all the protection there is. `expected`, which `FlattenSpanPortable` fills, has exactly `n` pixels and no check around it, and `got` in `ATransparentOverlayLeavesFaceUnderGlass` has exactly `face.size()` pixels.

The test exists largely for a flatten that works on groups of four, and the likely mistakes of such code do not fit one guard pixel. The first mistake is to round a short group up to a whole one. With `n` at 1, a store of four pixels touches indices 0 to 3, while the present `got` has only indices 0 and 1. The check on `got[1]` may well fail as intended, but indices 2 and 3 are outside the vector, so the behaviour is already undefined and the program may die without a useful message.

The second mistake is to finish the tail by stepping back, so that the last group of four ends at the end of the span. That is harmless when the span has at least four pixels and the frame is separate, but with `n` at 3 the store covers pixels -1 to 2. At present `got[3]` keeps `kBeyond`, pixels 0 to 2 can all be right, and each assertion passes although the pixel before the buffer has been overwritten. In the composer that pixel would probably belong to the neighbouring part of the row.

I therefore put four guard pixels on each side of the span and hand the flatten a pointer to the pixel at `kMargin`. Four is the group size, so rounding up a short group, stepping back from one, or writing one whole group next to the span all stay inside the vector. In the first example the vector has 9 pixels and the stray store reaches the three guards after the span, the first of which is reported as pixel 1 of a span of 1. In the second example the vector has 11 pixels, and the guard just before the span is reported as pixel -1 of a span of 3.

A smaller alternative is to enlarge the guard after the span and leave the front alone. That cures the undefined behaviour of the first mistake but not the silence of the second, so I want both sides. Relying on a memory checker is no substitute either, because the test should fail by itself in an ordinary build. An even margin of four also leaves the start of the span at the same 16-byte offset from the start of the allocation, so the alignment the tests give the frame does not shift.

The portable flatten needs the same care. `FastestFlattenSpan` returns the SSE2 flatten where the build has it, so on x86 the portable one is called directly to fill `expected` and its stray writes are never looked at. Giving `expected` the margins covers it for the short spans, and giving `got` in the second test the margins covers it for one span over the whole table.

Since four buffers now need the same check, it belongs in one helper, `MarginsStay`, which returns a `testing::AssertionResult` with the position of the stray write. The callers add which flatten ran and the constant alpha. `kBeyond` moves next to it, because both tests use it. Copying the overlay into the middle of `inPlace` is a `std::copy_n`, which calls for `<algorithm>`.

The comparisons keep their meaning: pixel `i` is simply read at `kMargin + i` in each buffer, and the spans, constant alphas and input pixels do not change. The margin checks come after the pixel loop, as the present ones do, so a wrong colour is still reported first. A flatten that writes exactly `n` pixels, as the interface describes, passes as before. A write more than four pixels away from the span can still escape, which I accept as unlikely for code that works in groups of four.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/blend.h"
@@ -18,6 +19,26 @@
   return flattens;
 }
 
+// Every frame here has kMargin pixels of kBeyond on each side of the span, which must stay. A
+// group of four written too far, or started too early, lands in them and not outside the vector.
+constexpr uint32_t kBeyond = 0x12345678;
+constexpr int kMargin = 4;
+
+// Whether the pixels around the span are untouched; if not, which was written, counted from
+// the first pixel of the span.
+testing::AssertionResult MarginsStay(const std::vector<uint32_t>& frame) {
+  const int end = static_cast<int>(frame.size()) - kMargin;
+  for (int i = 0; i < kMargin; ++i) {
+    for (int at : {i, end + i}) {
+      if (frame[at] != kBeyond) {
+        return testing::AssertionFailure()
+               << "wrote pixel " << at - kMargin << " of a span of " << end - kMargin;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Spans of 1 to 9 pixels from every place of the table, over faces and glass of every kind:
@@ -26,25 +47,25 @@
 TEST(FlattenSpan, EveryFlattenGivesThePortablePixels) {
   const std::vector<uint32_t> overlay = TrickyPixels(), face = TrickyPixelsShuffled(1),
                               glass = TrickyPixelsShuffled(2);
-  constexpr uint32_t kBeyond = 0x12345678;  // the pixel after the span, which must stay
   for (uint8_t c : {0, 1, 128, 254, 255}) {
     for (const auto& [name, flatten] : OtherFlattens()) {
       for (int n = 1; n <= 9; ++n) {
         for (size_t at = 0; at + n <= overlay.size(); ++at) {
-          std::vector<uint32_t> expected(n), got(n + 1, kBeyond);
-          FlattenSpanPortable({&overlay[at], &face[at], &glass[at], expected.data()}, n, c);
-          flatten({&overlay[at], &face[at], &glass[at], got.data()}, n, c);
-          std::vector<uint32_t> inPlace(overlay.begin() + at, overlay.begin() + at + n);
-          inPlace.push_back(kBeyond);
-          flatten({inPlace.data(), &face[at], &glass[at], inPlace.data()}, n, c);
+          std::vector<uint32_t> expected(n + 2 * kMargin, kBeyond), got(expected), inPlace(expected);
+          FlattenSpanPortable({&overlay[at], &face[at], &glass[at], &expected[kMargin]}, n, c);
+          flatten({&overlay[at], &face[at], &glass[at], &got[kMargin]}, n, c);
+          std::copy_n(&overlay[at], n, &inPlace[kMargin]);
+          flatten({&inPlace[kMargin], &face[at], &glass[at], &inPlace[kMargin]}, n, c);
           for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(got[i], expected[i]) << name << ": overlay " << std::hex << overlay[at + i] << ", face "
-                                           << face[at + i] << ", glass " << glass[at + i] << std::dec
-                                           << " at C=" << int(c) << ", pixel " << i << " of " << n;
-            ASSERT_EQ(inPlace[i], expected[i]) << name << " in place, pixel " << i << " of " << n;
+            ASSERT_EQ(got[kMargin + i], expected[kMargin + i])
+                << name << ": overlay " << std::hex << overlay[at + i] << ", face " << face[at + i] << ", glass "
+                << glass[at + i] << std::dec << " at C=" << int(c) << ", pixel " << i << " of " << n;
+            ASSERT_EQ(inPlace[kMargin + i], expected[kMargin + i])
+                << name << " in place, pixel " << i << " of " << n;
           }
-          ASSERT_EQ(got[n], kBeyond) << name << " wrote past " << n << " pixels";
-          ASSERT_EQ(inPlace[n], kBeyond) << name << " in place wrote past " << n << " pixels";
+          ASSERT_TRUE(MarginsStay(expected)) << "portable at C=" << int(c);
+          ASSERT_TRUE(MarginsStay(got)) << name << " at C=" << int(c);
+          ASSERT_TRUE(MarginsStay(inPlace)) << name << " in place at C=" << int(c);
         }
       }
     }
@@ -57,12 +78,13 @@
   const std::vector<uint32_t> face = TrickyPixelsShuffled(1), glass = TrickyPixelsShuffled(2);
   const std::vector<uint32_t> clear(face.size(), 0);
   for (uint8_t c : {1, 128, 255}) {
-    std::vector<uint32_t> got(face.size());
-    FlattenSpanPortable({clear.data(), face.data(), glass.data(), got.data()}, static_cast<int>(face.size()), c);
+    std::vector<uint32_t> got(face.size() + 2 * kMargin, kBeyond);
+    FlattenSpanPortable({clear.data(), face.data(), glass.data(), &got[kMargin]}, static_cast<int>(face.size()), c);
     for (size_t i = 0; i < face.size(); ++i) {
       const uint32_t faceAlone = c == 255 ? face[i] : BlendOverPixel(face[i], 0, c);
-      ASSERT_EQ(got[i], BlendOverPixel(glass[i], BlendOverPixel(0, faceAlone, c), c))
+      ASSERT_EQ(got[kMargin + i], BlendOverPixel(glass[i], BlendOverPixel(0, faceAlone, c), c))
           << "pixel " << i << " at C=" << int(c);
     }
+    ASSERT_TRUE(MarginsStay(got)) << "portable at C=" << int(c);
   }
 }
